The start-up benchmark reports one figure per program: the time from exec to first paint. When that figure is poor, it does not show whether the time passes before the window appears or while the window is up but still blank, and those two delays have different causes. Add a `--phases` option, given before the run count, that also reports both parts for the program and the baseline, each as a median with its lowest and highest value over the runs. Without the option, the benchmark's results must read as they do today.

The benchmark times a start from just before the fork to the first grab that shows more than one colour. `measure` keeps that as a single `double elapsed`, and `main` reduces the runs to one median per program and prints both medians with their ratio against the target of 1.15. That answers whether the program is fast enough, but not where the time goes.

The missing information already passes through the polling loop. Each pass first looks for the window and then, if one is found, asks whether it is painted. The two questions share one `if` condition, so a pass that finds a mapped but still blank window looks the same as a pass that finds no window at all. The header comment itself says that only the window background shows until the first paint, so this in-between state is expected, yet its beginning is never recorded.

That beginning separates two different problems. Time before the window appears is probably process loading, toolkit initialisation and window creation. Time between the window and the first paint is probably the work of getting the page ready and drawn. A ratio above the target calls for a different investigation in each case.

I therefore split the condition in the loop. When `find_window` returns a window and no window time is stored yet, I take the clock at once, and only then call `painted`. The order matters, because `painted` grabs the window's pixels, and a timestamp taken after the first grab would charge the cost of that grab to the wrong phase. The guard on a negative value means that later passes over a blank window do not move the timestamp.

`measure` then has two values to return, so I give it a small `Startup` struct whose members `window` and `paint` both count milliseconds from the same `start` and both default to -1. Having `measure` return the two phase lengths instead would force the existing headline figure to be rebuilt by addition. With two absolute moments, `paint` is exactly what `elapsed` is now, and the second phase is a subtraction. A separate measuring function for the phases would need its own starts, and its numbers would then describe different runs from the ones in the headline.

The failure paths keep their meaning. If the child ends during the loop, `measure` returns a default `Startup`, so both members are -1, where today it returns -1. If the 60 seconds run out on a window that never paints, `window` is set but `paint` is still negative. The check in `main` therefore has to look at `paint`, and it rejects the same runs as now with the same message. A start with a valid `paint` always has a valid `window`, because the loop stores the window time before it can reach the paint test, so the subtraction never sees a -1.

Take a start where the window is first found at 180 ms and the first varied grab comes at 320 ms. Today `measure` returns 320 and the 180 is lost. With the change it returns 180 for `window` and 320 for `paint`, and the phases for that run are 180 ms to the window and 140 ms from there to the paint. The headline still receives 320.

Over several runs the phases need their own samples. I collect them in a `Samples` struct with one vector each for the total, the time to the window and the time from window to paint, and `add` fills all three from one `Startup`. Suppose three runs of the program give windows at 180, 200 and 190 ms and paints at 320, 300 and 330 ms. The headline median is 320, as today. The first phase has the median 190, and the second phase, with the values 140, 100 and 140, has the median 140. These add up to 330, not 320, which is correct: medians of parts need not add up to the median of the whole. Deriving the second phase from two medians would hide that, so I compute it per run.

That example is also why each phase line carries the lowest and highest value. A phase is shorter than the whole start, so a disturbance of a few milliseconds weighs more in it. For the example, the program's side of the first line reads 190 ms (180 to 200), and the second reads 140 ms (100 to 140). I leave out a ratio for the phases: the target of 1.15 is set for exec to first paint, and a ratio of two very short phases would mostly reflect polling.

Polling also limits what the window figure can claim. The loop sleeps 2 ms between passes, so the figure is the moment the window is first found, slightly after it was mapped. A window that is already painted on the pass that first finds it gives a second phase about as long as a single grab, which may well print as 0 ms. The header comment should therefore say "first found" and not promise the exact time of mapping.

The report is optional because the existing line may be read by a script as well as by people. I accept `--phases` only as the first argument. When it is present, `main` steps `argc` and `argv` past it, so the check for five arguments and the uses of `argv[1]` to `argv[4]` stay as they are. An existing call with four positional arguments behaves as before. The usage text and the header comment must both name the option, so the usage message printed for a wrong argument count does change.

The statistics need no guard against empty data. `runs` is at least 1, and any failed run returns from `main` before the report, so every vector holds one value per run when the medians and ranges are taken. With a single run, the median, the lowest and the highest value are simply the same number.

A check should cover the command line first: four positional arguments print only the `startup:` line, the same arguments after `--phases` print that line and then two phase lines, and `--phases` with an argument missing gives the usage text and exit code 2. A small X client that maps a window titled "Vesko", waits a known time and then draws in a second colour would pin down the split: the second phase should be close to that wait, and a longer delay before mapping should lengthen the first phase only.

@@ -2,7 +2,9 @@
 // The harness starts each program in turn, finds its mapped window titled "Vesko" and grabs the
 // window's pixels every few milliseconds; the first grab that is not a single colour is the
 // first paint of the page (until then only the window background shows).
-//   startup_bench <runs> <program> <baseline> <web build output>
+// With --phases it also reports each start in two parts: from exec until the mapped window is
+// first found, and from there to the first paint.
+//   startup_bench [--phases] <runs> <program> <baseline> <web build output>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -58,8 +60,14 @@
     return varied;
 }
 
-// Milliseconds from exec to first paint, or a negative value when nothing painted in 60 s.
-double measure(Display* display, const std::vector<std::string>& command) {
+// The moments of one start, in milliseconds from exec; negative when a moment was never seen.
+struct Startup {
+    double window = -1;  // the mapped window was first found
+    double paint = -1;   // the first paint was seen
+};
+
+// Times one start; paint is negative when the program ended or nothing painted in 60 s.
+Startup measure(Display* display, const std::vector<std::string>& command) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -69,13 +77,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    double elapsed = -1;
+    Startup startup;
+    const auto since_start = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     while (Clock::now() - start < std::chrono::seconds(60)) {
-        if (auto window = find_window(display); window && painted(display, *window)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        if (auto window = find_window(display)) {
+            // Take the time before the grab, which belongs to the wait for the paint.
+            if (startup.window < 0) startup.window = since_start();
+            if (painted(display, *window)) {
+                startup.paint = since_start();
+                break;
+            }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+        if (waitpid(child, nullptr, WNOHANG) == child) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGTERM);
@@ -83,7 +98,7 @@
     // Let the web engine's helper processes go before the next start.
     while (find_window(display)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return elapsed;
+    return startup;
 }
 
 double median(std::vector<double> values) {
@@ -91,11 +106,37 @@
     return values[values.size() / 2];
 }
 
+// The starts of one program, in milliseconds; each vector holds one value per run.
+struct Samples {
+    std::vector<double> total;            // exec to first paint
+    std::vector<double> to_window;        // exec to mapped window
+    std::vector<double> window_to_paint;  // mapped window to first paint
+
+    void add(const Startup& startup) {
+        total.push_back(startup.paint);
+        to_window.push_back(startup.window);
+        window_to_paint.push_back(startup.paint - startup.window);
+    }
+};
+
+// One line of the --phases report: the medians, each with its lowest and highest value.
+void print_phase(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const auto [ours_min, ours_max] = std::ranges::minmax(ours);
+    const auto [theirs_min, theirs_max] = std::ranges::minmax(theirs);
+    std::printf("  %s: program %.0f ms (%.0f to %.0f), baseline %.0f ms (%.0f to %.0f)\n", name,
+                median(ours), ours_min, ours_max, median(theirs), theirs_min, theirs_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {  // step past the option, so that the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_bench <runs> <program> <baseline> <web build output>\n");
+        std::fprintf(stderr, "usage: startup_bench [--phases] <runs> <program> <baseline> <web build output>\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -110,20 +151,24 @@
     const std::vector<std::string> baseline = {argv[3], argv[4]};
     measure(display, program);  // warm the page cache and the web engine's files
     measure(display, baseline);
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (int run = 0; run < runs; ++run) {
-        const double a = measure(display, program);
-        const double b = measure(display, baseline);
-        if (a < 0 || b < 0) {
+        const Startup a = measure(display, program);
+        const Startup b = measure(display, baseline);
+        if (a.paint < 0 || b.paint < 0) {
             std::fprintf(stderr, "startup_bench: a program ended or never painted (run %d)\n", run + 1);
             return 1;
         }
-        ours.push_back(a);
-        theirs.push_back(b);
+        ours.add(a);
+        theirs.add(b);
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours.total), b = median(theirs.total);
     std::printf("startup: exec to first paint, program %.0f ms, baseline %.0f ms (median of %d), ratio %.2f "
                 "(target <= 1.15)\n", a, b, runs, a / b);
+    if (phases) {
+        print_phase("exec to window", ours.to_window, theirs.to_window);
+        print_phase("window to first paint", ours.window_to_paint, theirs.window_to_paint);
+    }
     XCloseDisplay(display);
     return 0;
 }
